When the user drags the area colours window away from the chosen rectangle, changing the colour count or either checkbox makes it jump back beside the rectangle. A window that the user has moved should keep its place through such changes, shifting only vertically, and only as far as needed to fit its monitor's work area. A window that was not moved should be placed as today.

FitToResult does two jobs at once: it sizes the window for its rows, and it chooses a position beside rectangle_. The position always comes from rectangle_: x is its right side, its left side or a clamp over it, and y is rectangle_.top clamped into the work area. SetWindowPos then applies that position together with the size. The function probably runs again after every option change through Recompute, so a position the user chose by dragging is overwritten whenever a checkbox or the count changes. Nothing in the placement looks at where the window currently stands.

The size still has to follow the rows, so I cannot simply skip the call once the window is open. Passing SWP_NOMOVE for a visible window would keep the place, but a window near the bottom of the screen could then grow past the work area and take its buttons with it. It would also change windows that nobody moved: one that was lifted to fit many rows would no longer come back down when the rows become fewer. I therefore want to tell a moved window from an unmoved one, and to do so without a new member, since the class declaration stays as it is.

The window's current rectangle is enough for that. The comment on the function says that the height follows the rows, and the width comes from the constant kClientWidth, so the x computed now should equal the x of the previous layout, provided the width and the work area are unchanged. The previous y follows from the same clamp applied to the window's current height. If the current left and top match those two values, the window is where the last layout left it, and the usual placement applies. If they do not match, the user moved it. The first layout needs an exception, because the window starts at a temporary place and size; it is probably not shown until that layout is done, so IsWindowVisible separates the two cases.

Suppose the work area is 0 to 1920 by 0 to 1040, rectangle_.top is 300 and x comes out as 712. If the user drags the window to (1200, 100), the present code sends it back to (712, 300) on the next change, while the new code leaves it at (1200, 100). If it is dragged to (1200, 700) and grows to a height of 540, y becomes 500 and x stays 1200. For an unmoved window with rectangle_.top at 800, height 540 gives y 500. Shrinking to 260 then finds 500 as the expected top, counts the window as unmoved and places it at 780, as now.

A moved window has to be fitted to the monitor it stands on, not to the rectangle's, so the monitor is looked up again from its current rectangle. I leave x alone even when the window hangs over a side edge, because the user put it there. A changed work area can make an unmoved window look moved, and the effect is only that it stays where it is. A test should pin down a dragged window keeping its left and top, one growing near the bottom edge, and an unmoved one growing and shrinking back to its first place.

@@ -168,7 +168,9 @@
 }
 
 // The window as tall as its rows, beside the rectangle on its monitor: to
-// its right, else its left, else over it.
+// its right, else its left, else over it. Once the user has dragged it
+// elsewhere it stays there, moved up or down only to fit the work area of the
+// monitor it is on.
 void AreaResultWindow::FitToResult() {
   // At least one row, so the "no colours" line keeps its space.
   const int rows = static_cast<int>(std::max<std::size_t>(1, result_.dominant.size()));
@@ -200,9 +202,24 @@
   // left. If that passes the work area's left edge, it goes over the rectangle instead.
   if (x + width > work.right) x = rectangle_.left - Scaled(kGapFromArea) - width;
   if (x < work.left) x = std::clamp<int>(rectangle_.left, work.left, work.right - width);
-  // Using max keeps the upper bound at or above work.top when the window is taller than the work
+  // Using max keeps the upper bound at or above area.top when the window is taller than the work
   // area, as std::clamp requires.
-  const int y = std::clamp<int>(rectangle_.top, work.top, std::max(work.top, work.bottom - height));
+  const auto topWithin = [](const RECT& area, LONG top, LONG tall) -> int {
+    return std::clamp<int>(top, area.top, std::max(area.top, area.bottom - tall));
+  };
+  int y = topWithin(work, rectangle_.top, height);
+  // Only the height changes between layouts, so the last one put the window at x and at the top
+  // that its present height gives. A shown window that is anywhere else was moved by the user.
+  // Before it is first shown it still has the place it was created at, which does not count.
+  RECT before{};
+  GetWindowRect(window_, &before);
+  const int lastTop = topWithin(work, rectangle_.top, before.bottom - before.top);
+  if (IsWindowVisible(window_) && (before.left != x || before.top != lastTop)) {
+    // The window may have been dragged to another monitor than the rectangle's.
+    GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor);
+    x = before.left;
+    y = topWithin(monitor.rcWork, before.top, height);
+  }
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
